The cell fill in the baseline view depends on undefined behaviour. Its row loop visits pixel rows that no side of the cell crosses, and there it converts ±1e300 to int. Whether such a row stays unpainted is up to the compiler and the CPU, so the yardstick may measure different work on different builds. Please give the fill a defined result for those rows, including cells that lie between two rows, and leave the rows that are crossed painted as they are now. The benchmark should also report an error if the picture comes out blank, because a fill that draws nothing looks like a fast one.

The fill takes y0 from the smallest py and y1 from the largest, both truncated to int, and visits every row from y0 to y1 inclusive. On each row it starts x_lo at 1e300 and x_hi at -1e300, then narrows them with the sides that cross the row. A side counts as crossing when exactly one of its two ends satisfies py <= y. After the four sides, both values are converted to int, whether or not any side has touched them.

The two rules do not agree. By the crossing test, a row is crossed only if some corner lies on or above it and another lies below it, that is, if the smallest py is at most y and the largest is greater than y. Truncating the smallest py gives a row above the cell whenever that value has a fraction. On that row all four corners are below, every side is skipped, and x_lo and x_hi keep their starting values. Converting 1e300 to int is undefined behaviour in C++, because the value does not fit.

Take a cell whose py values run from 10.2 to 12.6. At present y0 is 10 and y1 is 12. Rows 11 and 12 have crossings and are fine. Row 10 has none, so the code evaluates static_cast<int>(1e300) and static_cast<int>(-1e300). A cell from 10.2 to 10.8 is worse: y0 and y1 are both 10, so the one row it visits is the undefined one. Corners with fractional positions are the normal case here, so this probably happens for most cells in a pass.

The other end has a rarer version of the same fault. If the largest py is exactly 12.0, y1 is 12, and on row 12 every corner satisfies py <= y. Again no side crosses, and the same two conversions follow.

In practice it tends to work by luck. A typical x86-64 conversion returns the most negative int for both values, so from becomes 0, to stays negative, and the inner loop does not run. A CPU that saturates gives a huge from, which also paints nothing. The language promises neither, though, and an optimiser may assume that the conversion never sees such a value. For a benchmark that is a poor foundation, because the amount of work done is exactly what it is meant to hold steady.

The smallest repair would be to skip a row when x_lo is still greater than x_hi, or to start the two values at width and -1. Either removes the undefined conversion. Both still visit rows that the cell does not cross, and both leave the row bounds disagreeing with the crossing test, which is the actual cause. I prefer to make the bounds follow the test: the first row is the ceiling of the smallest y, and the end of the range, which is excluded, is the ceiling of the largest y.

With those bounds, the cell from 10.2 to 12.6 gets begin 11 and end 13, so it visits rows 11 and 12. The cell from 10.2 to 10.8 gets begin 11 and end 11, which is an empty range. A cell from 10.2 to exactly 12.0 gets begin 11 and end 12 and stops after row 11. Every row visited has a corner on or above it and another below it. Going round four corners, the test must therefore change at least twice, so at least two sides contribute and the column limits are real positions on the cell.

The columns have to stay as they are. At present a row whose sides meet it at 40.3 and 43.8 is painted from 40 to 43 inclusive. I want half-open ranges on both axes so that the two loops read alike, so the column end becomes the truncated right position plus one: begin 40, end 44, the same four pixels. The clipping carries over too, with width and height as excluded ends in place of width - 1 and height - 1. The interpolation formula and the crossing test also stay unchanged, so a crossed row gets the same pixels as before.

The guarantee for the columns rests on how the rows were chosen, so I want that stated where the code is. I move the fill out of the view function into small helpers: one returns the rows, one returns the columns for such a row, and one paints. The paired px and py arrays become an array of four corner positions, which lets each helper take a single argument for the cell. The helpers sit in the same translation unit and are small, so I expect the compiler to inline them, although the language does not guarantee it.

The second gap is in the benchmark function. After the timing loop it goes straight to counting items, so a fill that painted nothing would still produce a time, and an attractive one. I add a check after the loop that calls SkipWithError if every byte of the screen is 0, and then returns before the item count. It runs outside the timed loop, so it adds nothing to the measurement. One look at the final buffer is enough, because each pass is given the same angles and the same buffers.

That check has a limit. A shade can itself be 0, so a picture made up only of zero shades would also count as blank. For the fixed view at 30 and 45 degrees that should not arise, because cells facing the viewer get shades close to 63. The check is there to catch a fill that has stopped working, and it does not verify the picture in detail.

A test of the fill should pin down the three y ranges above, with the expected rows 11 and 12, no rows, and row 11 alone. It should also confirm the four columns from 40 to 43. A run under the undefined behaviour sanitizer with float-cast-overflow enabled is the natural check on the whole view. The reported time may move slightly, since uncrossed rows are no longer visited, so comparisons against older figures need a fresh baseline.

@@ -1,8 +1,8 @@
 // A yardstick, not the plotter: the work of one view written as one plain
 // loop nest, to set the plotter's own timings against.  Same surface, grid,
 // turn and projection; the points sorted farthest first with std::sort;
-// each cell filled with its shade into a 320 x 200 byte buffer, without
-// outlines.
+// each cell filled with its shade, on the pixel rows it crosses, into a
+// 320 x 200 byte buffer, without outlines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +16,54 @@
 // Times one fixed view of a surface drawn in software. baseline_view samples the grid, turns and
 // projects the points, sorts them by distance and fills the cells in that order, so nearer cells
 // overwrite farther ones. The benchmark function owns the buffers and hands the same ones to each
-// pass, which overwrites them completely.
+// pass, which overwrites them completely. If the screen is blank at the end, it reports an error.
 constexpr int nx = 64, ny = 128, width = 320, height = 200;
+
+// A cell corner in pixels from the top left of the screen, fractions kept.
+struct Pixel {
+    double x, y;
+};
+
+// The rows or columns p with begin <= p < end; none if end is not above begin.
+struct Range {
+    int begin, end;
+};
+
+// The rows a cell crosses, clipped to the screen: those with one corner on or above them and another
+// below. Corners from 10.2 to 12.6 give rows 11 and 12; corners from 10.2 to 10.8 lie between two
+// rows and give none.
+Range rows_of(const Pixel (&at)[4])
+{
+    double top = at[0].y, bottom = at[0].y;
+    for (const Pixel& p : at) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    return {std::max(0, static_cast<int>(std::ceil(top))), std::min(height, static_cast<int>(std::ceil(bottom)))};
+}
+
+// The columns a cell takes up on row y, which must be one of rows_of. Such a row is crossed by at
+// least two sides, so lo and hi are always replaced by positions that fit an int.
+Range columns_of(const Pixel (&at)[4], int y)
+{
+    double lo = 1e300, hi = -1e300;
+    for (int e = 0; e < 4; ++e) {
+        const Pixel &a = at[e], &b = at[(e + 1) % 4];
+        // Skips sides that do not cross this row, level ones included, so the divisor below is
+        // never zero.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        lo = std::min(lo, x), hi = std::max(hi, x);
+    }
+    return {std::max(0, static_cast<int>(lo)), std::min(width, static_cast<int>(hi) + 1)};
+}
+
+// Fills one cell with its shade. A cell between two rows leaves the screen as it was.
+void fill_cell(const Pixel (&at)[4], std::uint8_t shade, std::uint8_t* screen)
+{
+    const Range rows = rows_of(at);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Range columns = columns_of(at, y);
+        for (int x = columns.begin; x < columns.end; ++x) screen[y * width + x] = shade;
+    }
+}
 
 void baseline_view(double rotation_deg, double tilt_deg, std::vector<double>& d, std::vector<double>& h,
                    std::vector<double>& v, std::vector<int>& order, std::uint8_t* screen)
@@ -68,10 +114,10 @@
         if (k / ny == nx - 1 || k % ny == ny - 1) continue;
         // Corners run round the cell, so consecutive ones share a side.
         const int corner[4] = {k, k + ny, k + ny + 1, k + 1};
-        double px[4], py[4];
+        Pixel at[4];
         for (int c = 0; c < 4; ++c) {
-            px[c] = (h[corner[c]] - h_min) * 1.2 * scale;
-            py[c] = (height - 1) - (v[corner[c]] - v_min) * scale;
+            at[c].x = (h[corner[c]] - h_min) * 1.2 * scale;
+            at[c].y = (height - 1) - (v[corner[c]] - v_min) * scale;
         }
         const double ah = h[corner[1]] - h[k], av = v[corner[1]] - v[k], ad = d[corner[1]] - d[k];
         const double bh = h[corner[3]] - h[k], bv = v[corner[3]] - v[k], bd = d[corner[3]] - d[k];
@@ -79,21 +125,7 @@
         const double length = std::sqrt(nh * nh + nv * nv + nd * nd);
         // A cell facing the viewer reaches 64 and is capped at 63; a ratio of 0.5 gives 32.
         const auto shade = static_cast<std::uint8_t>(length > 0 ? std::min(63.0, std::fabs(nd) / length * 64) : 0);
-        const int y0 = std::max(0, static_cast<int>(*std::min_element(py, py + 4)));
-        const int y1 = std::min(height - 1, static_cast<int>(*std::max_element(py, py + 4)));
-        for (int y = y0; y <= y1; ++y) {
-            double x_lo = 1e300, x_hi = -1e300;
-            for (int e = 0; e < 4; ++e) {
-                const int f = (e + 1) % 4;
-                // Skips sides that do not cross this row, level ones included, so the divisor
-                // below is never zero.
-                if ((py[e] <= y) == (py[f] <= y)) continue;
-                const double x = px[e] + (px[f] - px[e]) * (y - py[e]) / (py[f] - py[e]);
-                x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
-            }
-            const int from = std::max(0, static_cast<int>(x_lo)), to = std::min(width - 1, static_cast<int>(x_hi));
-            for (int x = from; x <= to; ++x) screen[y * width + x] = shade;
-        }
+        fill_cell(at, shade, screen);
     }
 }
 
@@ -107,6 +139,11 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    // A fill that paints nothing would pass for a fast one.
+    if (std::all_of(screen.begin(), screen.end(), [](std::uint8_t shade) { return shade == 0; })) {
+        state.SkipWithError("the view came out blank");
+        return;
+    }
     // Counts grid points, 8192 a pass.
     state.SetItemsProcessed(state.iterations() * nx * ny);
 }
